On a screen with a scale factor above 100 %, the preview picture looks coarse. It is rendered for the canvas's size in device-independent pixels and then stretched over the larger number of real pixels. With a fractional scale the stretching is also uneven, which spoils the "as seen" picture in particular. The preview should be rendered at the screen's real resolution while filling the same area of the window. It should also become sharp again after the visible window moves to a screen with another scale. At 100 % the picture must stay as it is now.

Refresh asks the model for a frame of canvas_->width() by canvas_->height(), and the comment above that call describes this as the canvas's current pixel size. In Qt those two functions return device-independent pixels. They match the pixels of the screen only while the device pixel ratio is 1, so on a scaled screen the comment is wrong and the frame is too small.

The second half of the problem is in paintEvent, which draws the image at 0, 0. The image never gets a device pixel ratio, so Qt treats each image pixel as one device-independent pixel. The picture therefore fills the canvas, and nothing looks misplaced, but the painter has to enlarge it to cover the real pixels. That makes the fault easy to overlook on an unscaled screen.

Take a canvas of 800 by 600 at ratio 2. Today the model renders 800 by 600 pixels, and each of them covers a block of 2 by 2 on the screen, although 1600 by 1200 are available. With the new code the model is asked for 1600 by 1200, and the image carries the ratio 2, so it is drawn at 800 by 600 device-independent pixels again, one image pixel to each screen pixel.

Fractional ratios are worse than coarse. At 1.5 an image pixel cannot cover the same whole number of screen pixels everywhere, so some come out wider than others. The renderer's contract for "as seen" is to enlarge the simulated screen by a whole factor so that its pixels stay square, and a second, fractional enlargement by the painter undoes exactly that. Smooth scaling in the painter would hide the steps but blur those squares, so I prefer to render at the right size in the first place.

The size has to be a whole number, which raises the question of rounding. A canvas 333 wide at ratio 1.25 covers 416.25 device pixels. Rounding to 416 gives an image 332.8 device-independent pixels wide, which leaves a thin strip at the right edge without picture. Rounding up to 417 gives 333.6, and the surplus is clipped by the widget. I therefore round up in both directions.

Rounding up has a small trap of its own: a product that should be whole can come out a hair above it in floating point and gain a needless column. I take a hundredth of a pixel off before calling std::ceil. A shortfall that small cannot be seen, and at ratio 1 the result is exactly the integer size, so 820 stays 820 and the frame requested there is the same as today.

The ratio used for the size and the ratio stored in the image must be the same number. I read it once at the start of Refresh, compute the size from it, and hand it over together with the finished frame. Reading it twice would allow a mismatch if the window changed screens in between, and the picture would then fill the wrong area.

Because pixels and ratio now belong together, I no longer want the image to be a public member that Refresh assigns to. The canvas gets a function that copies the frame, stores the ratio in the image and asks for a repaint. The copy is still needed, because the QImage built over the frame's buffer does not own it and the frame ends with Refresh. PreviewWindow::Picture keeps its signature and reads the image through an accessor.

Rendering at the right size during Refresh is not enough on its own. The canvas asks for a new picture in resizeEvent, but moving the window to a screen with another scale may leave its device-independent size unchanged, and then no resize arrives. The old picture would stay, drawn at the correct size but with the wrong resolution, until the user did something else.

Recent Qt versions have an event for a changed device pixel ratio, but relying on it would raise the minimum version, and I do not know which Qt 6 release the program is built against. A change of scale has to lead to a repaint anyway, so paintEvent can compare the picture's ratio with the canvas's current one. That works with any Qt 6 and also covers a window that was refreshed on one screen and shown on another.

I do not want to call Refresh from inside paintEvent, because it sets texts and values on the other widgets and requests a repaint. The canvas draws the picture it has, which is still the right size because it carries its own ratio, and queues the refresh for the event loop. Several paints may queue several calls, so each call checks again whether the picture is outdated, and only the first one renders. The canvas is the context object of the queued call, so the call is dropped if the canvas is destroyed first.

This must not turn into an endless cycle of painting and refreshing. After a refresh the stored ratio comes from the same devicePixelRatioF that the comparison uses, so the two agree and the cycle ends. A null image always reports ratio 1, which on a scaled screen would never agree, so the check ignores a canvas without a picture. Until the first refresh such a canvas paints nothing, as it does now.

The cost grows with the number of pixels: at ratio 2 each frame has four times as many as before. That is the price of a sharp picture, and it only falls on screens that have those pixels. Mouse input is not affected, since Qt reports positions in device-independent pixels and I leave the drag and wheel handling alone, so a drag turns the model as far as before at every scale.

For callers the only visible difference is that Picture returns an image whose width and height are in device pixels, with the matching devicePixelRatio set; at ratio 1 both are as they are today. The main window only calls Refresh, which needs nothing new from it. A test should pin that at ratio 1 the picture's size equals the canvas's size. Run with a scale factor of 2, it should find twice that size and a ratio of 2, and at 1.25 it should find that the picture's width divided by the ratio is never less than the canvas's width.

@@ -2,7 +2,8 @@
  * A separate top-level window shows a picture rendered by the form model, with view and reset
  * buttons, a level spin box, three check boxes and a status line. Each user action goes through
  * Send, which runs the model's handler through Dispatch and then Refresh. Refresh renders a frame
- * at the canvas's size and mirrors the model's captions, spin range and value, and check states
+ * for the device pixels the canvas covers, so that the picture is sharp on a scaled screen too,
+ * and mirrors the model's captions, spin range and value, and check states
  * into the widgets with their signals blocked. The refreshing_ flag keeps those widget changes
  * from feeding back into the model. On its first show with a parent, the window is placed beside
  * the main window by BesideWindow.
@@ -10,6 +11,7 @@
 #include "qt/preview_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,19 +53,55 @@
 }
 
 // The picture, and the mouse: a drag orbits, the wheel zooms. The picture
-// is made for the canvas's own size, so a resize asks for a new one.
+// is made for the device pixels the canvas covers, so a resize asks for a
+// new one, and so does a change of the screen's scale, which may come
+// without a resize. The mouse stays in device-independent pixels: a drag
+// across the canvas turns the model as far at every scale.
 class PreviewCanvas : public QWidget {
 public:
   explicit PreviewCanvas(PreviewWindow& window) : QWidget(&window), window_(window) {
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
-  QImage picture;
+
+  // The device pixels the canvas covers at `ratio` device pixels per
+  // device-independent one, rounded up so that no strip at the right or
+  // bottom edge stays without picture. Example: 333 at 1.25 covers 416.25
+  // and gives 417; the surplus is clipped. The hundredth keeps a product
+  // that is whole but for its floating-point error from gaining a pixel.
+  QSize PixelSize(qreal ratio) const {
+    const auto cover = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio - 0.01)); };
+    return QSize(cover(width()), cover(height()));
+  }
+
+  // Shows a frame rendered for PixelSize(ratio). The picture carries the
+  // ratio, so that it is drawn at the canvas's size, pixel for pixel.
+  void SetPicture(const PreviewFrame& frame, qreal ratio) {
+    const RgbaImage& image = frame.image;
+    // The frame's pixels are copied: the picture outlives the frame.
+    picture_ =
+        QImage(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888).copy();
+    picture_.setDevicePixelRatio(ratio);
+    update();
+  }
+  const QImage& Picture() const { return picture_; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, picture);
+    p.drawImage(0, 0, picture_);
+    // On a screen of another scale the old picture still has the right size,
+    // but not the right resolution. The new one is made after this paint
+    // event, since Refresh changes other widgets; of several queued calls
+    // only the first finds the picture outdated.
+    if (Outdated()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (Outdated()) window_.Refresh();
+          },
+          Qt::QueuedConnection);
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     if (window_.isVisible()) window_.Refresh();
@@ -90,6 +128,13 @@
   PreviewWindow& window_;
   QPoint last_;
   int wheel_ = 0;
+  QImage picture_;
+
+  // The picture was made for another scale than the canvas has now. A null
+  // image always tells ratio 1, so it does not count as outdated.
+  bool Outdated() const {
+    return !picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
+  }
 };
 
 PreviewWindow::PreviewWindow(TLSForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
@@ -162,7 +207,8 @@
   lod_->setSpecialValueText(U(p.AllLodsText));
 }
 
-const QImage& PreviewWindow::Picture() const { return canvas_->picture; }
+// Its width and height are device pixels; its devicePixelRatio tells the scale.
+const QImage& PreviewWindow::Picture() const { return canvas_->Picture(); }
 
 void PreviewWindow::Send(const std::function<void()>& handler) {
   if (refreshing_) return;  // a widget set by Refresh, not by the user
@@ -175,8 +221,11 @@
   // Refresh can be reached again while it runs, through a canvas resize or a widget signal.
   if (refreshing_) return;
   refreshing_ = true;
-  // The frame is rendered for the canvas's current pixel size.
-  const PreviewFrame frame = form_.RenderPreview(canvas_->width(), canvas_->height());
+  // The frame is rendered for the device pixels the canvas covers now. The ratio is read once: the
+  // frame's size and the picture must agree on it.
+  const qreal ratio = canvas_->devicePixelRatioF();
+  const QSize pixels = canvas_->PixelSize(ratio);
+  const PreviewFrame frame = form_.RenderPreview(pixels.width(), pixels.height());
   const TPreview& p = form_.Preview;
   ShowCaptions();
   {
@@ -198,11 +247,7 @@
     const QSignalBlocker block(asFirstSeen_);
     asFirstSeen_->setChecked(p.AsFirstSeen);
   }
-  // The frame's pixels are copied: the picture outlives the frame.
-  canvas_->picture = QImage(frame.image.pixels.data(), frame.image.width, frame.image.height, frame.image.width * 4,
-                            QImage::Format_RGBA8888)
-                         .copy();
-  canvas_->update();
+  canvas_->SetPicture(frame, ratio);
   refreshing_ = false;
 }
 
